When two live records are kept one after the other for the same stored row, the table moves its entry to the later record. The earlier one still carries that row as its kept row, although no load can hand it out any more. Code that asks a record whether it is kept therefore gets a wrong answer. A record that loses its entry to a later one should stop counting as kept. Clearing that mark, there and in the process-wide reset, must also be safe while another thread is letting go of the same record.

The table stores one raw pointer per row in `byRow`, and each kept record remembers its row through `setKeptRow`. The two sides are meant to agree: a non-zero `keptRow()` should mean that the table has an entry naming this record. In `keep`, when `try_emplace` finds the row already taken by a different record, the code overwrites `it->second` with the new pointer and marks the new record. It never touches the record that was there before, so that record goes on claiming a row whose entry now names something else.

The existing comment only considers the destructor of the displaced record, and there the leftover mark is harmless, because `forget` compares the pointer before it erases. The mark has other readers, however. The diagram cache passes `keptRow()` to `forget`, and the contract of this table says that a kept diagram changed before any load joins the cache again. That decision is probably taken from the mark. If so, a displaced diagram can return to the cache while the later record is still the one kept for the row, which gives two records competing for one row.

Take row 42 with two live records A and B. After `keep(A)`, `byRow[42]` points to A and `A.keptRow()` is 42. After `keep(B)`, the present lines leave `byRow[42]` pointing to B, with both `A.keptRow()` and `B.keptRow()` equal to 42. With the new lines the entry and B's mark are the same, but `A.keptRow()` is 0. If B is then kept again, nothing changes. If A is kept again, A takes the entry back and B's mark becomes 0.

The obvious repair is to call `setKeptRow(0)` directly on `it->second`, but that pointer does not own anything. The record's last holder may be going on another thread at that moment, and its destructor reads the kept row before it asks for the lock. A plain write through the raw pointer would race with that read. So I first try to get a `shared_ptr` through `weak_from_this().lock()`, as `take` does, and write only when that succeeds. While I hold that pointer the destructor cannot start. When the lock attempt fails, the record is already being destroyed. I leave its mark alone, and its destructor later finds that the entry is not its own.

Owning the record for a moment brings a second hazard. If the other holder lets go in the meantime, my pointer becomes the last one and the destructor runs where my pointer ends. The displaced record's own mark is 0 by then, but a diagram probably owns members that are kept themselves, and their destructors would call `forget`, which locks the same non-recursive `std::mutex`. Releasing the pointer under the guard could therefore deadlock. For that reason `displaced` is declared before the `lock_guard` in `keep`: locals are destroyed in reverse order, so the mutex is free before the record can go.

The reset has the same unprotected write today: it calls `setKeptRow(0)` through the raw pointer of every entry. I put the step into one small function, `unmark`, and use it in both places. The reset collects the returned pointers in a vector that is also declared before its guard, so it does not destroy any record while it holds the lock or is still walking the map. For live records the result of a reset is what it was: the marks are 0, the map is empty and `size` is 0.

I considered refusing the second `keep` and leaving the first record in place, which would also keep marks and entries consistent. The present code deliberately prefers the later record, though, and changing which record a load receives is a different decision. Clearing the mark inside `forget` is no alternative either, because displacement never goes through `forget`, and that function takes the record as const.

One consequence deserves a check in the callers: a displaced diagram that is edited afterwards no longer looks kept, so it will probably not rejoin the cache by itself. I think that is right, since the later record is the one that stands for the row, but the code that reads the mark should be read with this in mind.

A test should keep two live records with the same row and check that the first reports a kept row of 0 and the second reports the row. It should then check that `take` returns the second, and that destroying the first beforehand does not disturb the entry. Another case should keep a few records, run the reset, and check that each reports 0 and that `any()` is false. The threaded cases are hard to force deterministically, so a run under a thread sanitizer suits them better than an assertion.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/kivObject.h"
 #include "platform/foundation/runtime/Reset.h"
@@ -11,18 +12,34 @@
 
 namespace {
 
+// An entry's record carries the entry's row as its keptRow. A record that loses its entry to
+// another record, or to a reset, loses that mark with it (unmark); `forget` leaves the mark to
+// its caller.
 struct Table {
     std::mutex lock;
     std::unordered_map<uint64_t, kivObject*> byRow;
     std::atomic<size_t> size{0};
 };
 
+// Marks the record of an entry that goes as no longer kept, and returns it; none while another
+// thread destroys it (its destructor then waits for the lock and finds no entry of its own).
+// Called with the lock held, but the result must outlive the lock: it may be the last holder,
+// and the destructors of the record and of what it owns may ask for the lock themselves.
+std::shared_ptr<kivObject> unmark(kivObject& record) {
+    std::shared_ptr<kivObject> live = record.weak_from_this().lock();
+    if (live) live->setKeptRow(0);
+    return live;
+}
+
 Table& table() {
     static Table* t = [] {
         auto* made = new Table;
         platform::registerReset("ReleasedRecords", [made] {
+            // Declared before the guard, so the records are let go after the lock.
+            std::vector<std::shared_ptr<kivObject>> unmarked;
             std::lock_guard<std::mutex> guard(made->lock);
-            for (auto& [row, record] : made->byRow) record->setKeptRow(0);
+            unmarked.reserve(made->byRow.size());
+            for (auto& [row, record] : made->byRow) unmarked.push_back(unmark(*record));
             made->byRow.clear();
             made->size = 0;
         });
@@ -36,6 +53,8 @@
 void keep(kivObject& record) {
     const uint64_t row = record.kivID();
     if (row == 0 || record.isTemporaryID() || record.isTransientObject()) return;
+    // Declared before the guard, so a record that loses its entry is let go after the lock.
+    std::shared_ptr<kivObject> displaced;
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     if (record.keptRow() != 0 && record.keptRow() != row) {
@@ -45,7 +64,9 @@
     auto [it, fresh] = t.byRow.try_emplace(row, &record);
     if (!fresh && it->second != &record) {
         // Another record kept for the row (kept at an earlier release and not loaded since):
-        // the one kept now is the later one. The other's destructor finds no entry of its own.
+        // the one kept now is the later one, and the other no longer counts as kept: no load
+        // hands it out any more.
+        displaced = unmark(*it->second);
         it->second = &record;
     }
     record.setKeptRow(row);
